Deleting a movement that heads a due-dated record is harder to follow than it should be. The statement that finds the record's payments is spliced into two larger queries. The reads and log lines for those payments sit deep inside the delete, between the steps that remove rows. `readLinks` repeats the same number conversion for all seven link columns. Please state each of these once and let the delete read as a sequence of steps. Rows deleted, statements sent, log lines and failure results must stay exactly as they are.

In the branch of `deleteWithLinks` where `l.recordId == l.id`, the code holds the text of a subquery in a local `payments` and splices it into two statements with `arg`. The first reads the ids from `cari_hareketleri` whose `TAKS_OD_ID` is among the record's payments. The second reads the `CRHID` values from `Kasam` that belong to the same movements, and to do so it spells out the first statement's selection again. The rule for what counts as a payment movement therefore stands in two places, and a change to one could miss the other.

The same branch also mixes two kinds of work. It reads ids and builds log lines, and then it removes payments, instalments and the header. The log lines are built in a loop inside an `if`, which itself sits inside the record branch, inside the unit's block. Someone who wants to check the order of the deletes has to read past all of that first.

`readLinks` has a smaller form of the same repetition. Its `column` lambda returns the `QVariant`, so each of the seven assignments ends in `toLongLong()`. The comment about null columns becoming 0 describes that conversion, yet it stands over the assignments and not over one piece of code that does the converting. If the lambda converts the value itself, the comment can stand directly above the line it explains.

For the payment movements I define the whole selection as one constant, `kPaymentMovements`, next to `kStep`. It is a complete statement with a single `?` for the record. The id read appends ` ORDER BY ID` to it, and the cash read puts it inside `CRHID IN (%1)`. Both resulting texts are identical to the ones sent today, which matters because `db::ids` prepares and reports statements by their text.

Around that constant I put a helper, `readPaymentMovements`, which takes the record id and the log list. It returns the ids as an optional list, so the caller keeps its existing `if (!paid)` check and a failed read still cannot be mistaken for a record without payments. The helper only reads rows and appends log lines. It deletes nothing, so every delete stays in `deleteWithLinks`, where its order can be seen.

I consider moving the whole record branch out, deletes included. That would make `deleteWithLinks` shorter still, but it would hide the most delicate ordering in the function behind a call that both removes rows and fills two lists. I also consider one query that returns payment movements and record movements together. That changes which statements run and when, and nothing here needs it.

The ordering constraint remains and has to stay documented at the call. The selection goes through `cari_taksit_odemeler`, so it must run before `books::deleteTermPayments` empties that table for the record. The comment that says so stays above the call, with its wording adjusted because the subquery is no longer written there. The cash read depends on the same payment rows, and it runs within the same call, so the one comment covers both reads.

Take movement 40 with `VDL_ID` 40, whose payments are posted by movements 57 and 58, where 57 has two cash rows and 58 has none. Today `paid` is 57, 58, the `DISTINCT` read gives 57, and `log` gains the single line `1:Delete from Kasam where CRHID = 57`. With the helper, the same two statements run with 40 bound, the same line is appended, and 57, 58 come back to be added to `movements`. If the cash read fails, the helper returns `std::nullopt` and `deleteWithLinks` returns false, just as it does at present.

A record without payment movements needs care, because the `Kasam` read is skipped today when `paid` is empty. The helper keeps that by returning early when the list is missing or empty. In the first case the caller receives no value and stops, and in the second it receives an empty list and goes on to the term deletes. Running the second read regardless would give the same rows, but it would add a needless statement to a delete whose comments already worry about link columns without an index.

For `readLinks`, take a row with `CAHAID` NULL and `KASA_ID` 12. Today `column("CAHAID").toLongLong()` gives 0 and `column("KASA_ID").toLongLong()` gives 12. After the change `column("CAHAID")` and `column("KASA_ID")` give the same 0 and 12, since the conversion has only moved inside the lambda. The delete dialog, the bench and the tests call `readLinks` and pass its result to `deleteWithLinks`. Neither signature changes, so they compile and behave as before.

One comment also needs to move. The remark that begins "Every movement that goes" describes the `movements` list, but it stands above the deletion of the movement's own row, where it reads as if it explained `books::deleteMovement`. I place it directly above the list, together with the remark that the movement's own id stays in it. The comment about the links having been read before the question then stands alone over the call it actually explains.

A test should pin down the record case with its payments: after deleting a head such as 40, its payment movements are gone, and the log holds one line for a payment movement with two cash rows and none for a payment movement without any. A second case with no payments should succeed and add no such line. For `readLinks`, a row with one null link column and one filled column is enough to fix the conversion. These checks should hold equally before and after the change, because nothing a caller can observe is meant to differ.

@@ -22,6 +22,33 @@
 // be read first, and every early return leaves the unit uncommitted.
 const QString kStep = QStringLiteral("Tcari_hareket_sil_msg");
 
+// Selects the movements of every payment of the record bound to the "?", whatever the payment's
+// kind: a payment left behind would keep a posting nothing points to any more.
+const QString kPaymentMovements =
+    QStringLiteral("SELECT ID FROM cari_hareketleri WHERE TAKS_OD_ID IN "
+                   "(SELECT ODEMEREF FROM cari_taksit_odemeler WHERE CHID = ?)");
+
+// Reads the movements that post the record's payments, in the order of their ids, and adds a line
+// to log for each one that has cash rows. Nothing after a failed read.
+std::optional<QList<qint64>> readPaymentMovements(qint64 recordId, QStringList &log)
+{
+    const std::optional<QList<qint64>> paid =
+        db::ids(kPaymentMovements + QStringLiteral(" ORDER BY ID"), {recordId}, kStep);
+    // Without payment movements there are no cash rows to look for.
+    if (!paid || paid->isEmpty())
+        return paid;
+    // DISTINCT gives one log line for a movement, even when it has several cash rows.
+    const std::optional<QList<qint64>> cashPaid =
+        db::ids(QStringLiteral("SELECT DISTINCT CRHID FROM Kasam WHERE CRHID IN (%1) ORDER BY CRHID")
+                    .arg(kPaymentMovements),
+                {recordId}, kStep);
+    if (!cashPaid)
+        return std::nullopt;
+    for (qint64 m : *cashPaid)
+        log << QStringLiteral("1:Delete from Kasam where CRHID = ") + QString::number(m);
+    return paid;
+}
+
 } // namespace
 
 std::optional<Links> readLinks(qint64 id)
@@ -33,15 +60,15 @@
         return std::nullopt;
     Links l;
     l.id = id;
-    const auto column = [&rows](const char *name) { return rows.value(QString::fromLatin1(name)); };
     // A null link column converts to 0, which is why the delete tests links with "> 0".
-    l.linkedId = column("CAHAID").toLongLong();
-    l.groupId = column("HAREKET_GRUP").toLongLong();
-    l.cashId = column("KASA_ID").toLongLong();
-    l.invoiceId = column("FATURA_ID").toLongLong();
-    l.paymentRef = column("TAKS_OD_ID").toLongLong();
-    l.recordId = column("VDL_ID").toLongLong();
-    l.bankId = column("BANKA_ID").toLongLong();
+    const auto column = [&rows](const char *name) { return rows.value(QString::fromLatin1(name)).toLongLong(); };
+    l.linkedId = column("CAHAID");
+    l.groupId = column("HAREKET_GRUP");
+    l.cashId = column("KASA_ID");
+    l.invoiceId = column("FATURA_ID");
+    l.paymentRef = column("TAKS_OD_ID");
+    l.recordId = column("VDL_ID");
+    l.bankId = column("BANKA_ID");
     // A second row for the same id makes the links ambiguous, so it counts as not found.
     if (rows.next())
         return std::nullopt;
@@ -57,43 +84,24 @@
         db::Transaction unit;
         if (!unit.isActive())
             return false;
-        // Every movement that goes. Each table is read or written once,
-        // whatever the number of payments: the books' link columns have no
-        // index of their own.
         // The links were read before the question: the movement itself must
         // still be there.
         if (!books::deleteMovement(l.id, db::Expect::One, kStep))
             return false;
+        // Every movement that goes. Each table is read or written once,
+        // whatever the number of payments: the books' link columns have no
+        // index of their own.
         // The movement's own row is gone, but its id stays in the list because its cash and bank
         // rows are looked up by it.
         QList<qint64> movements{l.id};
         // A movement heads a record when VDL_ID is its own id: id 40 with VDL_ID 40 is the head,
         // id 57 with VDL_ID 40 belongs to it.
         if (l.recordId == l.id) {
-            // Every payment, whatever its kind: a payment left behind would
-            // keep a posting nothing points to any more.
-            const QString payments =
-                QStringLiteral("SELECT ODEMEREF FROM cari_taksit_odemeler WHERE CHID = ?");
-            // Has to run before deleteTermPayments: the subquery finds the payment movements
-            // through the payment rows that call removes.
-            const std::optional<QList<qint64>> paid = db::ids(
-                QStringLiteral("SELECT ID FROM cari_hareketleri WHERE TAKS_OD_ID IN (%1) ORDER BY ID").arg(payments),
-                {l.id}, kStep);
+            // Has to run before deleteTermPayments: it finds the payment movements through the
+            // payment rows that call removes.
+            const std::optional<QList<qint64>> paid = readPaymentMovements(l.id, log);
             if (!paid)
                 return false;
-            // A payment's cash rows are logged as they go.
-            if (!paid->isEmpty()) {
-                // DISTINCT gives one log line for a movement, even when it has several cash rows.
-                const std::optional<QList<qint64>> cashPaid =
-                    db::ids(QStringLiteral("SELECT DISTINCT CRHID FROM Kasam WHERE CRHID IN (SELECT ID FROM "
-                                           "cari_hareketleri WHERE TAKS_OD_ID IN (%1)) ORDER BY CRHID")
-                                .arg(payments),
-                            {l.id}, kStep);
-                if (!cashPaid)
-                    return false;
-                for (qint64 m : *cashPaid)
-                    log << QStringLiteral("1:Delete from Kasam where CRHID = ") + QString::number(m);
-            }
             movements += *paid;
             if (!books::deleteTermPayments(l.id, kStep) || !books::deleteInstalments(l.id, kStep)
                 || !books::deleteTermHeader(l.id, db::Expect::Any, kStep))
